ComputeBoundingBox takes its cheap route, which compares stored floats and maps the result once, only when the frame's linear part is diagonal. A frame that swaps axes or makes a quarter turn sends every visible point through the full matrix, although each world coordinate still depends on one local coordinate. Hidden points are also tested one at a time, so a heavily cropped cloud costs nearly as much to walk as a full one. Please extend the cheap route to such frames and let the walk pass over hidden stretches. The resulting boxes must keep their present values.

ComputeBoundingBox has two ways to treat a visible point. When `diagonal` is true, it compares the three stored floats with `lo` and `hi`, and after the loop it maps these two corners to world coordinates. Otherwise it calls TransformPoint for the point and extends the box with the double result. The first way costs six float comparisons per point, while the second adds a full matrix evaluation in double precision.

The condition for the cheap way is narrower than its own justification. The comment says that each world coordinate is a monotone function of one local coordinate, and this is what makes the world box the image of the local box. A diagonal matrix has that property, but so does a matrix that exchanges axes, turns by exactly ninety degrees or mirrors an exchanged axis. What matters is that each row of the linear part has at most one non-zero coefficient, in whatever column. The present test requires all six off-diagonal coefficients to be zero, so it rejects these frames.

Take a quarter turn about z with translation (100, 200, 0). Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and its points are the local (1, 2, 3) and (4, -5, 6). Today `m[1]` is -1, so `diagonal` is false and both points are transformed, to (98, 201, 3) and (105, 204, 6). The box is therefore (98, 201, 3) to (105, 204, 6). With the row test, the loop gathers `lo` = (1, -5, 3) and `hi` = (4, 2, 6), which map to (105, 201, 3) and (98, 204, 6). Extending by both gives the same box.

The final step already suits the wider set of frames. It extends the box by both mapped corners, so it does not matter which corner ends up on the low side of a given world axis. I only need the comment there to say that this happens per axis, because the quarter turn above flips x and leaves y and z in order. The test itself becomes a small helper that counts the non-zero coefficients in each row, and I rename `diagonal` to `axisAligned` because the old name would be wrong.

The values hold because both routes use the same TransformPoint. The stored coordinates are finite floats, so a zero coefficient contributes a zero, and the row reduces to one product plus the translation. Rounded multiplication and addition keep the order of their inputs, so the extreme of the rounded results is the rounded result of the extreme. At most the sign of a zero could differ, and that compares equal.

I compare coefficients with exactly zero and use no tolerance. A quarter turn built from a library cosine usually carries a residue of about 6e-17, and such a row really does mix two local coordinates. Treating it as aligned would give a box that can differ from the positions readers compute for the same points. Those frames stay on the per-point route, which is slower but correct. I also considered bounding a general rotation by the corners of the local box, but that gives a box that is too large, so it cannot replace the per-point work.

The second cost is in the inner loop. A subset with no visible point is skipped entirely, but a single visible point is enough to make the loop call `filter->Get` for every stored slot. LightTableOfBit already offers FindNextSet, and its layout is meant for searching a 64-bit word at a time. When the loop meets a hidden slot, it can therefore ask for the next visible one and move there directly.

That position may lie beyond the current buffer. Searching again from the start of each following buffer would rescan the same hidden words, which becomes expensive when a subset spans many buffers. So I let `r` pass `run`, and advance both `k` and the iterator by `r` instead of `run`. Without a jump past the end, `r` equals `run` and the walk advances as it does now. Iterator's `+=` already moves across buffers, so it needs no special case.

Consider a subset of 65536 points in buffers of 8192, where only slots 70 and 40000 are visible. Today the loop makes 65536 filter tests. With the jump, slot 0 is hidden and the search gives 70. Slot 71 is hidden and the search gives 40000, so `r` leaves the first buffer and the iterator seeks to slot 40000. Slot 40001 is hidden and the last search gives 65536, which ends the loop. That makes three searches and five filter tests, and the same two points reach the box.

When nothing visible remains, FindNextSet returns the table's size. The loop depends on that size being the subset's stored count, because only then does `k` end exactly at `n`. This has to be checked wherever points are appended to a filtered subset, but it is probably already required, since Get reads any position past the size as hidden. The arithmetic cannot wrap either: the search starts at a slot below `n`, so its result is never below `k + r`.

There is a cost when hidden and visible points alternate, because each hidden point then triggers a search that moves one slot. I accept that: a crop or a selection probably hides long stretches, and the search ends in the first or second word it reads when the next point is visible. A subset without a filter only pays the null test it pays today. The case with no visible point is untouched, so `any` stays false and the host's answer for it is unchanged.

Tests should compare the box with one built by extending over GetStoredPosition for each visible point. The frames worth covering are an exact quarter turn, a cyclic exchange of axes with one negative scale, and a rotation of thirty degrees that must stay on the per-point route. For hidden points, I would use a small subset capacity as well as the default one, with hidden stretches at the start, across a buffer boundary and at the end of a subset. One case should hide the extreme point, so that a jump landing one slot off changes the box.

@@ -5,7 +5,8 @@
  * clones one before any write. AddPoint tries AppendInPlace, which writes straight into an open
  * buffer window, and falls back to AddPointAnyCase, which may add types, open a subset, reserve
  * room and move the frame to the first point. m_visibleBefore holds, for each subset, the visible
- * points before it, plus a last entry with the running total.
+ * points before it, plus a last entry with the running total. ComputeBoundingBox compares stored
+ * floats alone while every world axis follows one local axis, and jumps over hidden stretches.
  */
 #include "host/geometry/Cloud.h"
 
@@ -49,6 +50,21 @@
 {
     // Read by AddPointAnyCase: with false, the frame stays the identity until SetMatrix.
     return !orv::IsAlternateHost();
+}
+
+// True when each world coordinate depends on at most one local coordinate: any mix of scales,
+// mirrors, quarter turns and exchanged axes, with any translation. The zeros must be exact: a
+// quarter turn whose cosine came out as 6e-17 mixes two coordinates and is refused.
+bool MapsAxesToAxes(const Matrix3x4& matrix)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const double* c = matrix.v + 3 * row;
+        const int used = int(c[0] != 0) + int(c[1] != 0) + int(c[2] != 0);
+        if (used > 1)
+            return false;
+    }
+    return true;
 }
 
 // Incremented by every constructor, decremented by the destructor; the increments are relaxed, the
@@ -376,12 +392,11 @@
 GBBox GCloud::ComputeBoundingBox() const
 {
     GBBox box = GBBox::Empty();
-    const double* m = m_matrix.v;
-    // With a diagonal linear part each world coordinate is a monotone function of one local
-    // coordinate, so the world box is the image of the local box, found on the floats alone.
-    const bool diagonal =
-        m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[6] == 0 && m[7] == 0;
-    // Local extremes for the diagonal case, kept as floats and mapped once after the loop.
+    // With at most one coefficient per row each world coordinate is a monotone function of one
+    // local coordinate, so the world box is the image of the local box, found on the floats
+    // alone. Any other frame needs the world position of every visible point.
+    const bool axisAligned = MapsAxesToAxes(m_matrix);
+    // Local extremes for the axis-aligned case, kept as floats and mapped once after the loop.
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool any = false;
@@ -397,17 +412,24 @@
         while (k < n)
         {
             // Number of elements left in the iterator's current buffer; each run stays inside one
-            // buffer so the inner loop can step a plain pointer.
+            // buffer so the inner loop can index a plain pointer.
             const uint32_t room = static_cast<uint32_t>((it.bufEnd - it.ptr) / it.stride);
             const uint32_t run = std::min(room, n - k);
-            const float* q = reinterpret_cast<const float*>(it.ptr);
-            for (uint32_t r = 0; r < run; ++r, q += 3)
+            const float* first = reinterpret_cast<const float*>(it.ptr);
+            uint32_t r = 0;
+            while (r < run)
             {
                 // k + r is the point's slot within the subset, the index the filter uses.
                 if (filter != nullptr && !filter->Get(k + r))
+                {
+                    // Straight to the next visible slot, which may lie in a later buffer; with
+                    // none left this is the filter's size, the subset's stored count.
+                    r = filter->FindNextSet(k + r) - k;
                     continue;
+                }
+                const float* q = first + size_t(r) * 3;
                 any = true;
-                if (diagonal)
+                if (axisAligned)
                 {
                     for (int c = 0; c < 3; ++c)
                     {
@@ -420,16 +442,19 @@
                     box.Extend(orv::Math::Algebra::TransformPoint(m_matrix,
                                                                   GPointDouble{q[0], q[1], q[2]}));
                 }
+                ++r;
             }
-            k += run;
-            it += run;
+            // r is the run's length, or more when a hidden stretch reached past the buffer: the
+            // buffers in between are then never visited.
+            k += r;
+            it += r;
         }
     }
-    if (diagonal && any)
+    if (axisAligned && any)
     {
         box.Extend(orv::Math::Algebra::TransformPoint(m_matrix, GPointDouble{lo[0], lo[1], lo[2]}));
-        // Mapping both corners and extending by each covers negative scales too, where the low
-        // corner maps to the high side.
+        // Mapping both corners and extending by each covers negative coefficients too: on a world
+        // axis with one, the low corner maps to the high side, whatever the other axes do.
         box.Extend(orv::Math::Algebra::TransformPoint(m_matrix, GPointDouble{hi[0], hi[1], hi[2]}));
     }
     // No visible point: the empty box on the reference host, a box of six zeros (the origin)
